The proxy wire test checks the name and kind of each parameter an operation sends, but it compares a number only for the leading objectHandle. If the proxy exchanged a bucket ID and a backup job ID, the test would still pass and the service would act on the wrong object.

Please have the test check the number that each int parameter of every operation carries. It should also check the handle the event poll sends, and that after a second Retain both an ordinary operation and the poll send the new handle.

In the operation test, the leading parameter is compared by kind and by text, and the text must equal kHandle. Everything after it goes into rest, and rest is compared only through proxytest::Describe, which gives a name and a kind for each parameter. The numbers that the proxy writes after the handle are recorded but not compared with anything here.

That matters because many manager operations take several ints in a row. RunBackup takes bucketID and backupJobID, and CreateBucket takes bucketType, accountType and location. The compiler accepts any order of such arguments, so an exchange inside the proxy is an easy mistake to make, and a test of what goes on the wire is the natural place to catch it.

Take a call that should carry bucketID 5 and backupJobID 6, and suppose the proxy writes 6 under bucketID and 5 under backupJobID. Describe gives "bucketID:int backupJobID:int" for both the right and the wrong request, so the present comparison passes. With the new check, the bucketID parameter has the text "6" where "5" is expected, backupJobID has "5" where "6" is expected, and the test fails twice, with the parameter name in each trace. For the correct request both comparisons hold.

One way to do this is to give every case its own string of expected values next to its parameter description. That would touch nearly every entry of a long table and repeat 5 for the bucket dozens of times. The cases appear to use one fixed number per parameter name, so a single map from name to number says the same thing once. I still have to go through the table to confirm that no case departs from that convention, since the map is only right while it holds.

The numbers also have to be able to reveal an exchange, so two ints of the same call must not share a value. In the map bucketType is 1, accountType is 2 and location is 0, and bucketID, backupJobID and backupID are 5, 6 and 4. notifyParam and lastModifiedTime are both 7, which is harmless as long as they never travel together, and the signatures of StartBackupSearch and GetLastBackupLogEntry show that they do not. The comment above the map states this rule for whoever adds the next case.

A parameter whose name is not in the map needs a deliberate answer. Skipping it silently would let a new operation slip through with its numbers unchecked, which is the gap I am closing. So the helper reports a failure for an int parameter without an entry and carries on with the remaining parameters, which keeps one missing entry from hiding a wrong number later in the same call.

I keep the comparison to parameters of kind "int". The existing objectHandle check already compares a recorded int with std::to_string, so I know what the text of an int looks like. Strings, flags and serialized objects differ from case to case and do not fit a map with one value per name. Their names and kinds stay covered by the Describe comparison, which I leave as it is.

The poll has the same weakness. For "GetEvents" the test expects "optionalManagerHandle:int lastLoggerModifiedTime:int64" and then looks for the log time in the body, but it does not compare the handle. A poll that sent -1, the value the proxy starts with before any Retain, would pass today although it names no manager. The recorded parameters are in order, so comparing the text of the first one with kHandle is enough, after an assertion that there is a first one.

The handle also has a life beyond the first Retain. The proxy documents that each Retain takes a new handle, so a call that kept using an old one would address a revoked object. A separate test answers "ManagerRetain" with 43, retains again and clears the recorded requests. It then makes one IsActive call and one poll. The first must carry 43 in objectHandle and the second 43 in optionalManagerHandle. With a stale handle either text would be "42" and the comparison would fail. The reply to IsActive goes through the recorder's "default" answer, and the poll gets an empty "events" parameter, so it should report nothing pending.

Nothing in the proxy has to change, because these checks state what its interface already promises. Within the file I need the map header, and the comment above the operation test should mention the numbers, since it lists what that test verifies. The existing checks stay in place, and the new ones come after them or in a test of their own.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +59,37 @@
   return static_cast<const char*>(TamberConfigFile::SaveConfigToBuffer(&config, 0, false, false));
 }
 
+// The number that the operation cases pass for each int parameter, by the
+// parameter's name. Every case uses these, and no two ints of one call are
+// equal, so that exchanged arguments show.
+const std::map<std::string, std::string> kSentNumbers = {
+    {"accountType", "2"},
+    {"allowUserInteraction", "1"},
+    {"backupID", "4"},
+    {"backupJobID", "6"},
+    {"bucketID", "5"},
+    {"bucketType", "1"},
+    {"cacheType", "2"},
+    {"lastModifiedTime", "7"},
+    {"location", "0"},
+    {"notifyParam", "7"},
+    {"operationID", "-1"},
+};
+
+// Compares every int parameter of params with kSentNumbers.
+void ExpectSentNumbers(const std::vector<proxytest::SentParam>& params) {
+  for (const proxytest::SentParam& param : params) {
+    if (param.kind != "int") continue;
+    SCOPED_TRACE(param.name);
+    const auto expected = kSentNumbers.find(param.name);
+    if (expected == kSentNumbers.end()) {
+      ADD_FAILURE() << "kSentNumbers has no entry for this parameter";
+      continue;
+    }
+    EXPECT_EQ(param.text, expected->second);
+  }
+}
+
 class ProxyWireTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +114,8 @@
 };
 
 // Every operation: its wire name, its parameters by name and kind in order
-// (objectHandle first), and the result read back from the reply.
+// (objectHandle first), the number that each int parameter carries, and the
+// result read back from the reply.
 TEST_F(ProxyWireTest, EveryOperationSendsItsNameAndParametersInOrder) {
   DirectoryList listing;
   listing.AddEntry("letter.txt", false, 12, 1400000000, 0);
@@ -320,6 +353,7 @@
     EXPECT_EQ(params[0].text, std::to_string(kHandle));
     const std::vector<proxytest::SentParam> rest(params.begin() + 1, params.end());
     EXPECT_EQ(proxytest::Describe(rest), c.params);
+    ExpectSentNumbers(rest);
   }
 }
 
@@ -336,6 +370,9 @@
   EXPECT_EQ(sent[0].method, "GetEvents");
   EXPECT_EQ(proxytest::Describe(proxytest::ParamsOf(sent[0].body)),
             "optionalManagerHandle:int lastLoggerModifiedTime:int64");
+  const std::vector<proxytest::SentParam> polled = proxytest::ParamsOf(sent[0].body);
+  ASSERT_FALSE(polled.empty());
+  EXPECT_EQ(polled[0].text, std::to_string(kHandle));
   EXPECT_NE(sent[0].body.find("_i8:1234567890123"), std::string::npos) << sent[0].body;
   EXPECT_EQ(sent[1].method, "ManagerRelease");
   EXPECT_EQ(proxytest::Describe(proxytest::ParamsOf(sent[1].body)), "");
@@ -343,6 +380,31 @@
   EXPECT_EQ(sent[0].authorization,
             "Basic " + std::string(static_cast<const char*>(
                            Base64EncodeToCStr(credentials.c_str(), static_cast<int>(credentials.size()), '=', '+', '/'))));
+}
+
+// After another Retain the calls name the manager by the new handle: an
+// operation in "objectHandle", the poll in "optionalManagerHandle".
+TEST_F(ProxyWireTest, CallsAfterAnotherRetainCarryTheNewHandle) {
+  constexpr int kNextHandle = 43;
+  recorder_.Answer("ManagerRetain", Response(Param("objectHandle", Value("int", std::to_string(kNextHandle)))));
+  recorder_.Answer("GetEvents", Response(Param("events", "")));
+  recorder_.Answer("default", kTrue);
+  proxy_->Retain();
+  EXPECT_EQ(proxy_->GetObjectHandle(), kNextHandle);
+  recorder_.ClearRequests();
+  EXPECT_TRUE(proxy_->IsActive());
+  int64 modified = 1234567890123LL;
+  EXPECT_FALSE(proxy_->PollForEvents(&modified, nullptr));
+  const std::vector<proxytest::Recorded> sent = recorder_.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  const char* handleNames[] = {"objectHandle", "optionalManagerHandle"};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].method);
+    const std::vector<proxytest::SentParam> params = proxytest::ParamsOf(sent[i].body);
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(params[0].name, handleNames[i]);
+    EXPECT_EQ(params[0].text, std::to_string(kNextHandle));
+  }
 }
 
 // What each policy makes of a fault of the service, a socket closed without
